Make the terminal line write straight into the string the caller hands over. The mail-security parts, the braces after an exchanger and the closing summary, are first put together in strings of their own and then copied. A bulk run with security lookups repeats that for every report, although the file's opening comment says all helpers append to the one string.

Trace times should also come from the whole microsecond count, not a floating-point value, and always use a period as the decimal point, whatever the C locale. All other output must stay exactly as it is.

The opening comment promises that the helpers all append to one caller-supplied string. Two of them do not. postureText and securityText each return a std::string by value, and appendTextLine copies the result onto out with +=. The comment describes the right design, so I want to bring the code into line with it.

The cost is easy to see in postureText. It turns two std::string_view words into std::string objects, joins them with operator+, and returns a string that lives only until out has copied it. For a secure exchanger with usable TLSA records that result is " {secure usable}", sixteen characters. That is just past what common standard libraries keep inside the string object, so it probably costs a heap allocation for each exchanger.

securityText does the same on a larger scale. It starts an empty text, builds a temporary for each of the four words together with its label, appends each to text, and returns text to be copied once more. When there is an implicit exchanger, it also joins the name with the string from postureText before any of it reaches text.

This matters because list_run.cpp calls appendTextLine on a shared output buffer, through writeWith, for its reports. That buffer is already the destination, so nothing is gained by assembling parts of the line elsewhere first. I have no measurement and claim no particular speed-up; the reason is that the detour has no purpose.

So both helpers become void functions that take out first, as appendNumber does, and are called appendPosture and appendSecurity. Since std::string accepts a std::string_view with +=, the words returned by lookup::word can go in directly, with no conversion to std::string. The labels, spaces and braces keep their present order.

Take a report whose statuses are secure, verified, valid and absent, with no implicit exchanger. Today securityText returns "; dnssec secure, dane verified, mta_sts valid, tls_rpt absent", and the caller appends it. With appendSecurity the same characters arrive in the same order, but as eight appends onto out. With an implicit exchanger example.org that is secure and usable, "; implicit example.org {secure usable}" still comes before "; dnssec".

I consider calling reserve on out with an estimate of the line length, and decide against it. out may be a buffer that already holds many lines, and asking for just enough room on each call can defeat the geometric growth that std::string normally gives. Plain appends leave growth to the string.

The trace has a related detour. Each event's time is divided by 1000.0 as a double, printed with "%.3f" into a char array of 32, and then copied into text. The value starts as an integer count of microseconds, so its three decimals are simply the remainder after dividing by 1000. No floating point is needed to print it.

There is also a small behavioural reason. In std::snprintf, "%.3f" takes its decimal point from the C locale. A program starts in the "C" locale, which uses a period, and the tool probably never changes it, but under a locale with a decimal comma a count of 1234 would read " +1,234 ms ". I want the period to be fixed, since these lines are a format of our own. That is the one difference in ordinary use.

The integer version is a helper, appendElapsed, which writes the whole milliseconds, a period and three digits. For a count of 1234 the present code gives " +1.234 ms ", and the new code writes " +", then 1, ".", 234 and " ms ", which is the same text. A count of 7 is the case that needs care: the remainder must be padded, so that it reads 0.007 and not 0.7. appendPrintable already writes exactly three digits for its escapes, so I move that arithmetic into appendThreeDigits and use it in both places. A tab still comes out as "\009".

appendNumber has to take a wider type for this. It accepts unsigned today and uses a twelve-character array, which is enough for ten digits, while the count in std::chrono::microseconds can be larger than that even after dividing by 1000. I give it std::uint64_t and twenty characters, the number of digits in the largest such value. The exchanger preference is a std::uint16_t and converts without loss, so its text does not change.

A negative count should not occur, since events are timed from the first send, but the present format would print -500 as " +-0.500 ms ". Converting that count to unsigned without care would print an enormous number. appendElapsed therefore writes the minus sign itself and negates in unsigned arithmetic, which is also defined for the smallest possible count. The array's limit of 31 characters goes away with the array; the longest text the old format could produce for a 64-bit count was shorter than that anyway. Only for counts far beyond any real lookup can the digits differ, because a double no longer holds them exactly.

The public functions keep their signatures, so list_run.cpp and the tests compile as before, and toTextLine still returns what appendTextLine writes. The checks in appendTextLine stay too: an exchanger gets braces only while its index is below the size of report.security->exchangers, and the summary is written only when report.security is set. The <cstdio> include goes, while <chrono> and <cstdint> come in for the types now named directly.

A test should pin a full line with two exchangers and their postures, and one with an implicit exchanger, both compared as whole strings. It should also call appendTextLine on a string that already has content and check that this content survives in front. For the trace, counts of 0, 7, 1234 and 2000000 should give 0.000, 0.007, 1.234 and 2000.000, which covers the padding and the split between whole and fractional milliseconds.

@@ -3,15 +3,17 @@
  * writes the domain and the outcome name, then each exchanger with its preference and name. After
  * each exchanger it may add its addresses in brackets and its posture in braces. It then adds the
  * mail-security summary and any fault description, and ends with a newline. The helpers all append
- * to one caller-supplied string, and toTextLine and toTraceText wrap that in a fresh string. Only
- * the domain goes through appendPrintable; exchanger names, addresses and event texts are copied
- * as they are.
+ * to one caller-supplied string and build none of their own; toTextLine and toTraceText wrap that
+ * in a fresh string. Trace times are written from the whole count of microseconds. Only the domain
+ * goes through appendPrintable; exchanger names, addresses and event texts are copied as they are.
  */
 #include "tools/text_line.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "hosterrors/numbered_error.h"
@@ -19,6 +21,13 @@
 
 namespace ombrix::tools {
 namespace {
+
+// A value below 1000 as exactly three decimal digits: 9 becomes "009".
+void appendThreeDigits(std::string& out, unsigned value) {
+    out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
 
 // Control characters as "\DDD".
 void appendPrintable(std::string& out, std::string_view text) {
@@ -30,21 +39,34 @@
             out += '\\';
             // Three decimal digits, hundreds first: tab (9) becomes "\009", and DEL (127) becomes
             // "\127".
-            out += static_cast<char>('0' + byte / 100);
-            out += static_cast<char>('0' + byte / 10 % 10);
-            out += static_cast<char>('0' + byte % 10);
+            appendThreeDigits(out, byte);
         } else {
             out += c;
         }
     }
 }
 
-void appendNumber(std::string& out, unsigned number) {
-    // Twelve chars hold the ten digits of any 32-bit unsigned; to_chars writes no terminator, so
-    // only the range up to the returned ptr is appended.
-    std::array<char, 12> digits{};
+void appendNumber(std::string& out, std::uint64_t number) {
+    // Twenty chars hold the digits of any 64-bit unsigned; to_chars writes no terminator, so only
+    // the range up to the returned ptr is appended.
+    std::array<char, 20> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     out.append(digits.data(), end);
+}
+
+// Microseconds as milliseconds with three decimals: a count of 1234 gives "1.234", and 7 gives
+// "0.007". The decimal point is a period in every locale.
+void appendElapsed(std::string& out, std::chrono::microseconds elapsed) {
+    const auto count = elapsed.count();
+    auto magnitude = static_cast<std::uint64_t>(count);
+    if (count < 0) {
+        out += '-';
+        // Negated as unsigned, which is defined for the smallest count too.
+        magnitude = 0 - magnitude;
+    }
+    appendNumber(out, magnitude / 1000);
+    out += '.';
+    appendThreeDigits(out, static_cast<unsigned>(magnitude % 1000));
 }
 
 // " [192.0.2.1 2001:db8::1]", with the status first when it is not plain "ok":
@@ -73,25 +95,31 @@
 }
 
 // " {secure usable}": the exchanger's address status and what its TLSA came to.
-std::string postureText(const lookup::ExchangerPosture& posture) {
-    return " {" + std::string(lookup::word(posture.addressDnssec)) + ' ' +
-           std::string(lookup::word(posture.tlsa.status)) + '}';
+void appendPosture(std::string& out, const lookup::ExchangerPosture& posture) {
+    out += " {";
+    out += lookup::word(posture.addressDnssec);
+    out += ' ';
+    out += lookup::word(posture.tlsa.status);
+    out += '}';
 }
 
 // "; dnssec secure, dane verified, mta_sts valid, tls_rpt absent", with the implicit
 // exchanger of a domain without MX first.
-std::string securityText(const lookup::MailSecurity& security) {
-    std::string text;
+void appendSecurity(std::string& out, const lookup::MailSecurity& security) {
     // The implicit exchanger comes before the domain-wide words.
     if (security.implicitExchanger) {
-        text += "; implicit " + security.implicitExchanger->name +
-                postureText(*security.implicitExchanger);
+        out += "; implicit ";
+        out += security.implicitExchanger->name;
+        appendPosture(out, *security.implicitExchanger);
     }
-    text += "; dnssec " + std::string(lookup::word(security.dnssec));
-    text += ", dane " + std::string(lookup::word(security.dane));
-    text += ", mta_sts " + std::string(lookup::word(security.mtaSts.status));
-    text += ", tls_rpt " + std::string(lookup::word(security.tlsRpt.status));
-    return text;
+    out += "; dnssec ";
+    out += lookup::word(security.dnssec);
+    out += ", dane ";
+    out += lookup::word(security.dane);
+    out += ", mta_sts ";
+    out += lookup::word(security.mtaSts.status);
+    out += ", tls_rpt ";
+    out += lookup::word(security.tlsRpt.status);
 }
 
 }  // namespace
@@ -118,14 +146,14 @@
         // Postures are also paired by index; exchangers past the end of the security list get no
         // braces.
         if (report.security && i < report.security->exchangers.size()) {
-            out += postureText(report.security->exchangers[i]);
+            appendPosture(out, report.security->exchangers[i]);
         }
         // The first exchanger follows the outcome after a space, and the later ones follow ", ",
         // giving "mx 10 a, 20 b".
         separator = ", ";
     }
     if (report.security) {
-        out += securityText(*report.security);
+        appendSecurity(out, *report.security);
     }
     // The fault description goes last, after ": ".
     if (result.fault) {
@@ -144,14 +172,13 @@
 std::string toTraceText(const DomainReport& report) {
     std::string text;
     for (const auto& event : report.trace) {
-        char at[32];
-        // The count is divided by 1000 and shown with three decimals: a count of 1234 gives "
-        // +1.234 ms ". snprintf cuts the text at 31 chars.
-        std::snprintf(at, sizeof at, " +%.3f ms ", static_cast<double>(event.at.count()) / 1000.0);
         // Every trace line repeats the escaped domain, so lines from several reports can be told
         // apart.
         appendPrintable(text, report.domain);
-        text += at;
+        // A count of 1234 gives " +1.234 ms ".
+        text += " +";
+        appendElapsed(text, event.at);
+        text += " ms ";
         text += event.what;
         text += '\n';
     }
